The loopback transfer tests are not independent of each other. The bulk IN timeout test only works if the test before it has drained the device, so one failure there produces a second, misleading one. Cleanup has the same problem: it undoes steps that setup may never have reached, and a failed interface release skips the rest of the teardown. A failed vendor control read also shows up as a wrong string instead of its error code. Each test should start with an empty device, cleanup should match what setup achieved, and failures should report their own cause.

The suite shares one `LoopbackDevice` across its test functions, and that device keeps bulk bytes in `m_stored` and the vendor request's value in `m_control`. Nothing empties either of them between tests. The comment above `bulkOutThenInComesBack` admits the consequence: its read of up to 64 bytes drains all five, and `bulkInWithNothingTimesOut` "runs next and depends on this order". So the precondition of one test is a side effect of another.

That works only while the first test passes. A failing `QCOMPARE` returns from the test function at once. If the write of "abcde" succeeds and a later check in that function fails before the read, the five bytes stay in the device. The timeout test then asks endpoint 0x82 for 64 bytes, gets 0 and five bytes instead of `LIBUSB_ERROR_TIMEOUT`, and fails as well. A reader sees two broken behaviours where there is one, and the second points at URB cancellation, which is fine.

The cure is to make the empty device a guarantee of the fixture. QtTest calls a private slot named `init` before every test function, so that is the natural place. It needs a way to empty the model, so I give `LoopbackDevice` a `reset()` that clears both byte arrays. With the same leftover "abcde", the timeout test now starts from an empty store and gets its timeout, whatever happened before it.

`reset()` takes `m_mutex`, like the control request handling just above it. The emulation behind the backend probably calls the model from another thread, and the test thread is the one that calls `reset()`, so clearing without the lock would be a race. I do not expect a deadlock, because `reset()` calls nothing else while it holds the lock.

I consider two alternatives. One is to drain endpoint 0x82 at the start of the timeout test. That uses the very path under test to prepare the test, it costs an additional timeout, and it would raise the count of discarded URBs. The other is to build a new device, emulation and context for every test. That isolates more, but it repeats enumeration each time, and what has to be isolated here is only two byte arrays.

The guarantee needs a test that would notice if it went away. I add `bulkShortReadLeavesTheRest` directly before the timeout test. It writes "abcde" and reads two bytes twice, expecting "ab" and then "cd", and it leaves "e" unread on purpose. Without the call in `init`, the timeout test after it would receive that "e" and fail. Run on its own, the new test still passes, so it brings no new order dependence.

It also pins down something about the model that a single large read does not show: a read shorter than the stored data takes bytes from the front and keeps the rest for the next read. I am relying on the emulation passing the requested length through to the model unchanged. That is probably so, since the model is what answers the URBs, and a read of two bytes is an ordinary request for libusb.

The control side gets the same treatment. `controlTransfersBothWays` stores "xyz" and reads back "xyz7/9" for value 7 and index 9. A following `controlInWithNothingStored` sends the same IN request and expects 3 bytes, "7/9". If the stored value survived from the previous test, the answer would be 6 bytes, "xyz7/9", so this case checks that `m_control` is cleared too.

There is a second flaw in the control test. It passes the result `n` straight to the `QByteArray` constructor without checking it. On failure `n` is a negative libusb code, and `QByteArray` treats a negative size as "up to the first NUL". Suppose the request stalls and `n` is `LIBUSB_ERROR_PIPE`: `answer` is still all zeros, so the comparison reports an empty string against "xyz7/9" and the error code is lost. Comparing `n` with 6 first makes the failure show the code itself.

The refused request 2 currently sits at the end of the same function, so any earlier failure there prevents it from running. I move it into `unknownControlRequestStalls` with its own `answer` buffer. The check itself is the same: request 2 must come back as `LIBUSB_ERROR_PIPE`. It needs nothing from the transfers before it, so there is no reason for it to depend on them.

Cleanup has the same kind of fault. QtTest runs `cleanupTestCase` even when `initTestCase` has failed, yet the present code calls `m_backend.exit(m_ctx)` and `g_object_unref(m_testbed)` unconditionally. `m_ctx` starts as null, and for the backend a null context means libusb's default context, which this suite never initialises. If setup stops before the testbed exists, `m_testbed` is probably still null too, and GLib then prints a critical warning on top of the message that matters. Both calls become conditional.

The claim needs a little more care. If opening succeeds but `claimInterface` fails, `m_handle` is set, so the present cleanup still tries to release an interface it never got and would most likely report a second failure. A handle alone cannot tell these two states apart. I therefore add `m_claimed`, which is set only after the claim's `QCOMPARE` has passed. Release depends on that flag, while close depends on the handle.

The order inside cleanup matters as well. Today the release result is compared in place, so if it is not 0, the function returns before `close`, `exit`, the deletion of `m_usb` and the unref. The comment there claims that the context, emulation and testbed are freed in every case, and that path contradicts it. I keep the result in `released`, finish the teardown in the present order, and compare last. `released` starts at 0, so a run that never claimed the interface adds no failure of its own.

Finally, `unknownEndpointStalls` can now say more, because it also starts from an empty store. After the write to endpoint 0x03 is refused with `LIBUSB_ERROR_PIPE`, a read from 0x82 must time out with `got` at 0, which shows that the refused byte was not stored. Before, leftovers from an earlier test could have broken such a check. I use the same 50 ms timeout as a read that is expected to find nothing, so the suite grows only slightly slower.

@@ -73,6 +73,15 @@
     }
     void setChangeListener(std::function<void()>) override {}
 
+    // Forgets the bulk bytes and the control value, as if nothing had been sent yet. Locks like
+    // the transfers do, because those may come from another thread.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stored.clear();
+        m_control.clear();
+    }
+
     // The descriptor bytes are handed to UsbdevfsEmulation in initTestCase.
     static QByteArray descriptors()
     {
@@ -96,6 +105,8 @@
     UsbdevfsEmulation* m_usb = nullptr;
     libusb_context* m_ctx = nullptr;
     libusb_device_handle* m_handle = nullptr;
+    // Set once interface 0 is ours, so that cleanupTestCase releases only what was claimed.
+    bool m_claimed = false;
     // Bound directly to the libusb backend rather than to the selected one, so every call goes
     // through libusb and umockdev's usbdevfs.
     usb::Backend& m_backend = usb::libusbBackend();
@@ -113,22 +124,34 @@
         QVERIFY(m_handle);
         // Interface 0 is the only one LoopbackDevice accepts.
         QCOMPARE(m_backend.claimInterface(m_handle, 0), 0);
+        m_claimed = true;
     }
     void cleanupTestCase()
     {
-        // Release and close happen only if the open succeeded. The context, emulation and testbed
-        // are freed in every case.
-        if (m_handle) {
-            QCOMPARE(m_backend.releaseInterface(m_handle, 0), 0);
+        // This runs after a failed initTestCase too, so only the steps that succeeded are undone.
+        // A failing QCOMPARE returns at once; the release result is therefore checked last, when
+        // everything else has been freed.
+        int released = 0;
+        if (m_claimed)
+            released = m_backend.releaseInterface(m_handle, 0);
+        if (m_handle)
             m_backend.close(m_handle);
-        }
-        m_backend.exit(m_ctx);
+        if (m_ctx)
+            m_backend.exit(m_ctx);
         delete m_usb;
-        g_object_unref(m_testbed);
-    }
-
-    // Reads up to 64 bytes, which drains all five. That leaves the store empty for
-    // bulkInWithNothingTimesOut, which runs next and depends on this order.
+        if (m_testbed)
+            g_object_unref(m_testbed);
+        QCOMPARE(released, 0);
+    }
+
+    // Runs before every test function: each one starts with an empty device, whatever the one
+    // before it left behind or failed to read.
+    void init()
+    {
+        m_device.reset();
+    }
+
+    // Reads up to 64 bytes, which returns all five in one transfer.
     void bulkOutThenInComesBack()
     {
         unsigned char out[5] = {'a', 'b', 'c', 'd', 'e'};
@@ -141,6 +164,22 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(in), got), QByteArray("abcde"));
     }
 
+    // The last byte stays unread on purpose: init() has to clear it, or
+    // bulkInWithNothingTimesOut would receive it.
+    void bulkShortReadLeavesTheRest()
+    {
+        unsigned char out[5] = {'a', 'b', 'c', 'd', 'e'};
+        int sent = 0;
+        QCOMPARE(m_backend.bulkTransfer(m_handle, 0x02, out, 5, &sent, 1000), 0);
+        QCOMPARE(sent, 5);
+        unsigned char in[2] = {};
+        int got = 0;
+        QCOMPARE(m_backend.bulkTransfer(m_handle, 0x82, in, 2, &got, 1000), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(in), got), QByteArray("ab"));
+        QCOMPARE(m_backend.bulkTransfer(m_handle, 0x82, in, 2, &got, 1000), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(in), got), QByteArray("cd"));
+    }
+
     void bulkInWithNothingTimesOut()
     {
         unsigned char in[64];
@@ -160,7 +199,24 @@
         QCOMPARE(m_backend.controlTransfer(m_handle, 0x40, 1, 0, 0, value, 3, 1000), 3);
         unsigned char answer[32] = {};
         const int n = m_backend.controlTransfer(m_handle, 0xC0, 1, 7, 9, answer, sizeof answer, 1000);
+        // The count comes first: QByteArray takes a negative size as "up to the first NUL", which
+        // would hide an error code.
+        QCOMPARE(n, 6);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), n), QByteArray("xyz7/9"));
+    }
+
+    // The "xyz" from controlTransfersBothWays must be gone: only value and index come back.
+    void controlInWithNothingStored()
+    {
+        unsigned char answer[32] = {};
+        const int n = m_backend.controlTransfer(m_handle, 0xC0, 1, 7, 9, answer, sizeof answer, 1000);
+        QCOMPARE(n, 3);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), n), QByteArray("7/9"));
+    }
+
+    void unknownControlRequestStalls()
+    {
+        unsigned char answer[32] = {};
         // Request 2 is refused by the device, and the stall reaches the caller as
         // LIBUSB_ERROR_PIPE.
         QCOMPARE(m_backend.controlTransfer(m_handle, 0xC0, 2, 0, 0, answer, sizeof answer, 1000),
@@ -173,6 +229,11 @@
         int sent = 0;
         // Endpoint 0x03 is not handled by LoopbackDevice, so its stall comes back unchanged.
         QCOMPARE(m_backend.bulkTransfer(m_handle, 0x03, out, 1, &sent, 1000), int(LIBUSB_ERROR_PIPE));
+        // The refused byte was not stored, so there is nothing to read back.
+        unsigned char in[64];
+        int got = -1;
+        QCOMPARE(m_backend.bulkTransfer(m_handle, 0x82, in, 64, &got, 50), int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(got, 0);
     }
 };
 
